The glTF writer tests check too little about where things stand in the written file. No test reads back the position of a group's faces, so lengths left in inches or a node that still carries the unit scale could go unnoticed. A perspective camera is counted, but its eye and viewing direction are never compared with the saved view. Please cover nested placements in metres, with meshes that hold metres themselves, and perspective views that keep their eye, axis and upright picture. The binary read-back that several tests repeat should exist once, with every existing check kept.

The writer's header promises more about placement than the tests hold it to. It says that the uniform scale of the whole scene's placement is taken out of the root's matrix and applied to positions and translations, so that no node scales its content. It also says that the current camera becomes a camera node under the root, perspective or orthographic as the options say. A mistake in the first promise gives a model of the wrong size or with its parts in the wrong place, and such a file can still be perfectly valid glTF.

The read-back of the parallel view shows where the gap lies. After loading, it requires the camera type to be "orthographic", searches the nodes for the one whose camera is 0 and goes on from its world matrix. That is a good pattern, but it serves only a view with an orthographic height. A perspective view takes the other path through the options, and its position deserves the same treatment.

The risk with a perspective camera is specific. A parallel camera may move back along its axis, because the picture does not change. A perspective camera may not, because its distance decides what the picture shows. If the writer ever applied the same move to both kinds, a count of cameras would still be right. So the new test has to compare the eye itself with the saved one.

For the example I take an eye at (100, -100, 50) inches that looks at the origin with Z up. Its distance from the origin is exactly 150, which gives simple expected values. The placement from MetresYUp maps (x, y, z) to (x, z, -y) and scales by 0.0254, so the eye belongs at (2.54, 1.27, 2.54) metres. The camera's backward axis is the eye direction, (100, 50, 100) divided by 150, or about (0.667, 0.333, 0.667).

Those two vectors do not fix the roll of the camera, so an upside-down picture would pass. I therefore also require the Y component of the camera's up axis to be positive. Its exact value follows from the orthogonalized up vector, but the sign is what separates an upright picture from an inverted one, and it keeps the test easy to read.

For the placements I want a scene in which each kind of mistake gives a different result. A loose square sits in the root. A group named shelf is translated by (100, 0, 50) and holds another square. A group named door lies inside shelf, is turned by a quarter about X, is moved 20 inches along Y, and holds a third square. The nested rotation matters because a wrong order of parent and child transforms shows up only when they do not commute.

The expected boxes follow by hand, in inches with Y up. The shelf's square spans (100, 50, -1) to (101, 50, 0). The door's square spans (100, 50, -20) to (101, 51, -20), since the quarter turn makes it stand upright. In metres the door starts at x = 2.54, y = 1.27 and z = -0.508. If the writer left translations unscaled, x would come out near 100 instead of 2.54, and the test would fail at once.

World positions alone cannot tell whether the scale has been taken out of the nodes. A file with positions in inches and a root that scales by 0.0254 puts each vertex in the same place. So I also measure each mesh without any transform: the diagonal of the unit square must be the square root of 2 times 0.0254, about 0.0359. With positions still in inches it would be about 1.414, and the check would catch the scaling node.

For this test I read the file with assimp, which the test support header already includes. Assimp gives each node its transformation as a matrix along with a link to the parent, so the world matrix is a short walk upwards. A box over all vertices, computed by BoxAround, does not depend on the order in which the writer stores them. I look nodes up by name, and the root is called "model" because the header documents that name for an empty rootName.

The tolerances have to match the readers. Assimp holds its values in single precision, presumably in its usual build, so 1e-5 metres for world coordinates of a few metres leaves room for rounding while staying far below an inch. The mesh's own diagonal is small, and 1e-6 is enough there. The camera test reads doubles through tinygltf and can keep 1e-9, which is the tolerance the parallel view already uses for its magnitudes.

A further test that loads a GLB would make one more copy of the same block: a loader, a model, two strings and a call to LoadBinaryFromFile with the error streamed out. Three places already have it. I would rather have a single LoadGlb that fills a model and returns a gtest AssertionResult. A plain bool would lose the error text, and a void helper with ASSERT_TRUE inside would return only from itself while the test ran on with an empty model.

With AssertionResult each caller keeps its own strictness. The mirrored placement test and the parallel view test still use ASSERT_TRUE and stop at a file that does not load. WriteWithBackCopies returns a value, so a fatal assertion cannot be used there, and it stays with EXPECT_TRUE. In all three a failure still reports what tinygltf said.

The search for the camera's node is needed twice now, so it becomes CameraNode with the same loop and the same -1 when no node shows camera 0. The parallel view test keeps its ASSERT_GE on the result. I leave the rest of that test as it is, because its clipping planes and the move of the eye are a separate matter from the perspective case.

I considered adding the perspective case as another row of the parallel view's table, but the expectations hardly overlap: magnitudes and clipping planes on one side, a fixed eye on the other. Separate tests say more clearly which promise is broken. Both new tests also pass their file to ExpectValid, so the validator sees a nested rotation and a perspective view in their own small scenes wherever it is installed.

@@ -86,6 +86,17 @@
   CVelmarTransform* transform = CreateTransform(document);
   transform->SetMatrix(Product(Scale(0.0254, 0.0254, 0.0254), RotationX(-std::numbers::pi / 2.0)));
   return transform;
+}
+
+// Loads a .glb file into model with tinygltf; a failure carries the loader's error text.
+::testing::AssertionResult LoadGlb(const fs::path& file, tinygltf::Model& model) {
+  tinygltf::TinyGLTF loader;
+  std::string error;
+  std::string warning;
+  if (!loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 nlohmann::json ReadJson(const fs::path& gltf) {
@@ -204,11 +215,8 @@
   const fs::path file = dir.Path() / "model.glb";
   ASSERT_TRUE(writer.Write(document, CVelmarString(file.string()), nullptr));
 
-  tinygltf::TinyGLTF loader;
   tinygltf::Model model;
-  std::string error;
-  std::string warning;
-  ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+  ASSERT_TRUE(LoadGlb(file, model));
   ASSERT_EQ(model.meshes.size(), 1u);
   const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
   const auto data = [&model](int accessorIndex) {
@@ -320,6 +328,15 @@
     world = product;
   }
   return world;
+}
+
+// The index of the node that shows the model's first camera; -1 when there is none.
+int CameraNode(const tinygltf::Model& model) {
+  int node = -1;
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    node = model.nodes[n].camera == 0 ? static_cast<int>(n) : node;
+  }
+  return node;
 }
 
 // A parallel view keeps its height (in metres) and the viewport's aspect, and its clipping
@@ -351,20 +368,14 @@
     ASSERT_TRUE(writer.Write(document, CVelmarString(file.string()), MetresYUp(document)));
     ExpectValid(file);
 
-    tinygltf::TinyGLTF loader;
     tinygltf::Model model;
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+    ASSERT_TRUE(LoadGlb(file, model));
     ASSERT_EQ(model.cameras.size(), 1u);
     const tinygltf::Camera& written = model.cameras[0];
     ASSERT_EQ(written.type, "orthographic");
     EXPECT_NEAR(written.orthographic.ymag, 20.0 * 0.0254, 1e-9);
     EXPECT_NEAR(written.orthographic.xmag, 40.0 * 0.0254, 1e-9);
-    int node = -1;
-    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
-      node = model.nodes[n].camera == 0 ? static_cast<int>(n) : node;
-    }
+    const int node = CameraNode(model);
     ASSERT_GE(node, 0);
     const std::array<double, 16> world = WorldMatrix(model, node);
     // Looking down: SketchUp's -Z is glTF's -Y, and the eye stays above the squares' centre.
@@ -382,6 +393,100 @@
   }
 }
 
+// A perspective view keeps the saved eye and axis: moving the eye would change the picture.
+TEST(CVelmarGltfWriterTest, PerspectiveViewsKeepTheSavedEye) {
+  TempDir dir;
+  CVelmarDocument* document = CVelmarDocument::Create(true);
+  AddObject(document, Square());
+  CVelmarCamera* camera = CreateCamera(document);
+  CVelmarBasicCamera view;
+  view.SetUp(CVelmar3DVertex(0, 0, 1));
+  view.LookAt(true, CVelmar3DVertex(0, 0, 0), CVelmar3DVertex(100, -100, 50));
+  camera->SetFromBasicCamera(view);
+  CVelmarGltfWriter writer;
+  const fs::path file = dir.Path() / "model.glb";
+  ASSERT_TRUE(writer.Write(document, CVelmarString(file.string()), MetresYUp(document)));
+  ExpectValid(file);
+
+  tinygltf::Model model;
+  ASSERT_TRUE(LoadGlb(file, model));
+  ASSERT_EQ(model.cameras.size(), 1u);
+  EXPECT_EQ(model.cameras[0].type, "perspective");
+  const int node = CameraNode(model);
+  ASSERT_GE(node, 0);
+  const std::array<double, 16> world = WorldMatrix(model, node);
+  // The eye with Y up, in inches: 150 from the origin, which the camera looks at along its -Z.
+  const std::array<double, 3> eye = {100.0, 50.0, 100.0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(world[8 + axis], eye[axis] / 150.0, 1e-9) << axis;
+    EXPECT_NEAR(world[12 + axis], eye[axis] * 0.0254, 1e-9) << axis;
+  }
+  EXPECT_GT(world[5], 0.0);  // the picture is upright
+}
+
+// The lowest and highest corner of the box around a mesh read by assimp, placed by matrix.
+std::array<aiVector3D, 2> BoxAround(const aiMesh& mesh, const aiMatrix4x4& matrix) {
+  aiVector3D low = matrix * mesh.mVertices[0];
+  aiVector3D high = low;
+  for (unsigned i = 1; i < mesh.mNumVertices; ++i) {
+    const aiVector3D point = matrix * mesh.mVertices[i];
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      low[axis] = std::fmin(low[axis], point[axis]);
+      high[axis] = std::fmax(high[axis], point[axis]);
+    }
+  }
+  return {low, high};
+}
+
+// Loose faces, a group and a group inside it stand where the scene has them, in metres, and the
+// meshes hold metres themselves, so that no node scales them.
+TEST(CVelmarGltfWriterTest, NestedPlacementsStandInMetres) {
+  TempDir dir;
+  CVelmarDocument* document = CVelmarDocument::Create(true);
+  AddObject(document, Square());
+  CVelmarTransformNode* shelf = AddGroup(document, Translation(100, 0, 50));
+  shelf->SetName(CVelmarString("shelf"));
+  AddObject(document, Square(), nullptr, shelf);
+  CVelmarTransformNode* door = AddGroup(
+      document, Product(Translation(0, 20, 0), RotationX(std::numbers::pi / 2.0)), shelf);
+  door->SetName(CVelmarString("door"));
+  AddObject(document, Square(), nullptr, door);
+  CVelmarGltfWriter writer;
+  const fs::path file = dir.Path() / "model.glb";
+  ASSERT_TRUE(writer.Write(document, CVelmarString(file.string()), MetresYUp(document)));
+  ExpectValid(file);
+
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(file.string(), 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  struct Row {
+    const char* node;
+    std::array<double, 3> low;  // inches, Y up
+    std::array<double, 3> high;
+  };
+  const Row rows[] = {{"model", {0, 0, -1}, {1, 0, 0}},
+                      {"shelf", {100, 50, -1}, {101, 50, 0}},
+                      {"door", {100, 50, -20}, {101, 51, -20}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.node);
+    const aiNode* node = scene->mRootNode->FindNode(row.node);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->mNumMeshes, 1u);
+    const aiMesh& mesh = *scene->mMeshes[node->mMeshes[0]];
+    const std::array<aiVector3D, 2> own = BoxAround(mesh, aiMatrix4x4());
+    EXPECT_NEAR((own[1] - own[0]).Length(), std::numbers::sqrt2 * 0.0254, 1e-6);
+    aiMatrix4x4 world;
+    for (const aiNode* n = node; n != nullptr; n = n->mParent) {
+      world = n->mTransformation * world;
+    }
+    const std::array<aiVector3D, 2> placed = BoxAround(mesh, world);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(placed[0][axis], row.low[axis] * 0.0254, 1e-5) << axis;
+      EXPECT_NEAR(placed[1][axis], row.high[axis] * 0.0254, 1e-5) << axis;
+    }
+  }
+}
+
 // Writes the document as GLB with the backs as faces of their own, checks the file and reads it
 // back into model; returns the triangles written.
 std::size_t WriteWithBackCopies(CVelmarDocument* document, const fs::path& file,
@@ -392,10 +497,7 @@
   writer.SetOptions(options);
   EXPECT_TRUE(writer.Write(document, CVelmarString(file.string()), nullptr));
   ExpectValid(file);
-  tinygltf::TinyGLTF loader;
-  std::string error;
-  std::string warning;
-  EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+  EXPECT_TRUE(LoadGlb(file, model));
   return writer.GetStatistics().triangles;
 }
 
